The failure paths in the POSIX file layer save and restore `errno` by hand around their clean-up. `JournaledWrite` does this in several different ways, among them a local lambda that takes the saved value as an argument, and `ResolveDataFile` spells out the same "access denied" refusal four times. One forgotten line would make a caller report the wrong error. Simplify this bookkeeping in `CloseWritten`, `SyncFolderOf`, `ResolveDataFile` and `JournaledWrite`, and make the journal's creation readable apart from the record write. Results, `errno` values, clean-up and the order of the writing calls must stay as they are.

The functions concerned report failure through a return value plus `errno`, and the callers depend on both. The record file code, for instance, throws `ThrowRuntimeError(errno)` when `JournaledWrite` returns false, and the DOS error number the user sees is derived from that value. A clean-up call that overwrites `errno` on the way out would therefore change the message, although the operation itself failed for another reason.

The present code gets this right, but by hand at each place. `CloseWritten` stores `errno` in `err`, calls `close(fd)` and assigns `err` back. `SyncFolderOf` does the same around `close(dir)`. `JournaledWrite` does it around the `ftruncate` and `fsync` of a failed append, and again around the `unlink` of the journal when the folder sync fails.

The journal part of `JournaledWrite` adds a third form. The lambda `abandon` takes an error number, unlinks the temporary file, sets `errno` and returns false. One caller saves `errno` first because it must call `close(jfd)` before abandoning, while the other passes `errno` directly. Both are correct, but a reader has to check each path to see that the value is read before anything can change it.

`ResolveDataFile` has a simpler kind of repetition. Four branches end with `errno = EACCES` followed by `return false`, and `JournaledWrite` has the same pair with `EINVAL` for bad arguments. The pairs take more lines than the conditions they belong to, and the conditions are what matters when someone reads how a link is judged.

I want two small helpers in the unnamed namespace near the top. `FailWith(err)` sets `errno` and returns false, so a refusal becomes one statement. `ErrnoKeeper` is a guard that reads `errno` in its constructor and writes it back in its destructor. Declared as the first statement of a failure block, it covers all the clean-up after it, including any call that someone adds later.

Another way would be a function that closes a descriptor and preserves `errno`. It would suit `CloseWritten` and `SyncFolderOf`, but not the append path, which truncates and syncs, nor the paths that unlink. I would then need a helper for each kind of clean-up, or one that takes a callable, which is `abandon` again in a wider form. A scope guard fits all of these places and leaves the clean-up calls as ordinary statements.

The guard alone would still leave `JournaledWrite` long, because it validates its arguments, handles appends, composes the journal, puts the journal in place and finally writes the record. Putting the journal in place is a unit of its own: it needs only the journal's path and its bytes, and it either succeeds or removes what it made. I will move it into a function `PutJournal`, so that `JournaledWrite` continues to the record only when that function returns true.

Inside `PutJournal` there are three failure blocks, one for each state of the files. If the write or the sync fails, the descriptor is still open, so it is closed and the temporary file is unlinked. If `CloseWritten` or `RenameFile` fails, only the temporary file is unlinked, since `CloseWritten` closes the descriptor even when it reports a simulated failure. If the folder sync fails, the file already has its final name, so `journal_path` is the name to unlink.

I considered merging the first two blocks, since both unlink `temp`. That needs a flag to remember whether the descriptor is still open, and the saving is a couple of lines. Keeping them apart lets each block state exactly what it undoes, so I accept one repeated `unlink`. The plain `close` in the first block also has to stay plain. Using `CloseWritten` there would add a call to the fault count, and the tests that walk the count would then see different fault points.

That count is the main constraint on this work. Each writing call passes the seam, and `PLANWICK_FAULT` selects the Nth one, so the order has to remain: create the temporary file, write it, sync it, close it, rename it, sync the folder, and only then write and sync the record. `PutJournal` keeps that sequence, and neither helper makes a system call.

As a first example, take a journal write that fails with `ENOSPC`, followed by a `close` that happens to set `EIO`. Under the present lines `err` holds `ENOSPC`, `abandon(err)` unlinks the temporary file and assigns `ENOSPC`, and the function returns false. Under the new lines `ErrnoKeeper` reads `ENOSPC` before `close` runs, and its destructor restores that value after `unlink`. `PutJournal` returns false, `JournaledWrite` returns false immediately, and the caller still finds `ENOSPC`.

As a second example, a call to `JournaledWrite` with `offset` equal to -1 on a descriptor that `fstat` accepts sets `EINVAL` and returns false today. It does the same through `FailWith(EINVAL)`. In `ResolveDataFile`, a link whose target does not exist reaches the failed `lstat` with `links` equal to 1 and is refused with `EACCES` both before and after. A name with nothing behind it has `links` equal to 0 and still returns true.

Two details of timing need care. In `SyncFolderOf` the guard must come after `SyncFile(dir)`, because it has to capture the error from the sync and not whatever `errno` held before; the result is already stored in `result` by then. In the append path the guard comes after the condition that tests `WriteFully` and `SyncFile`, for the same reason. The destructor runs after the return value has been evaluated, so the returned value cannot be affected. Copying the guard is deleted, because a copy would restore `errno` a second time at some other moment.

No new test is strictly needed, since the visible behaviour is meant to be identical, but the fault walk is the right check. For a record written over an existing one, it should pin down that a failure at each point up to and including the folder sync returns the injected error, leaves the record's old bytes and leaves neither a journal nor a temporary file. A failure at the record's own write or sync must still leave the journal behind, because the next open finishes the write from it. No declaration in the header has to change, as the helpers and `PutJournal` stay private to this source file.

@@ -44,6 +44,25 @@
   if (name == "EROFS") return EROFS;
   return 0;
 }
+
+// Fails with `err`: sets errno and returns the false that the caller hands on.
+bool FailWith(int err) {
+  errno = err;
+  return false;
+}
+
+// Puts errno back at the end of the scope to what it was when the guard was made, so that the
+// clean-up after a failed call does not hide why the call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : err_(errno) {}
+  ~ErrnoKeeper() { errno = err_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int err_;
+};
 
 // What a writing call acts on, for the seam's list of points: a path, or an open descriptor's.
 std::string Subject(const char* path, int fd) {
@@ -223,9 +242,8 @@
 
 int CloseWritten(int fd) {
   if (!PassSeam("close", nullptr, fd)) {
-    const int err = errno;
+    const ErrnoKeeper keep;
     close(fd);
-    errno = err;
     return -1;
   }
   return close(fd);
@@ -286,9 +304,8 @@
   const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   const int result = SyncFile(dir);
-  const int err = errno;
+  const ErrnoKeeper keep;
   close(dir);
-  errno = err;
   return result;
 }
 
@@ -337,24 +354,16 @@
     if (lstat(target.c_str(), &st) != 0) {
       // Nothing there yet is a new file under the name; a link to nothing is refused.
       if (links == 0) return true;
-      errno = EACCES;
-      return false;
+      return FailWith(EACCES);
     }
     if (!S_ISLNK(st.st_mode)) {
       if (links == 0 || (S_ISREG(st.st_mode) && st.st_uid == User())) return true;
-      errno = EACCES;
-      return false;
-    }
-    if (links == kMostLinks || st.st_uid != User()) {
-      errno = EACCES;
-      return false;
-    }
+      return FailWith(EACCES);
+    }
+    if (links == kMostLinks || st.st_uid != User()) return FailWith(EACCES);
     char to[4096];
     const ssize_t n = readlink(target.c_str(), to, sizeof to);
-    if (n <= 0 || static_cast<size_t>(n) == sizeof to) {
-      errno = EACCES;
-      return false;
-    }
+    if (n <= 0 || static_cast<size_t>(n) == sizeof to) return FailWith(EACCES);
     const std::string step(to, static_cast<size_t>(n));
     target = step.front() == '/' ? step : Beside(target, step);
   }
@@ -491,20 +500,46 @@
   return Beside(path, "." + BaseOf(path) + ".pwjournal");
 }
 
+namespace {
+
+// Puts a file holding `journal` in place at `journal_path` and syncs the folder, so that it
+// lasts before the record is touched. False with errno set when a step fails; what was made
+// until then is removed.
+bool PutJournal(const std::string& journal_path, std::string_view journal) {
+  std::string temp;
+  const int fd = CreateUnique(journal_path, temp, 0600);
+  if (fd < 0) return false;
+  if (!WriteFully(fd, journal) || SyncFile(fd) != 0) {
+    const ErrnoKeeper keep;
+    close(fd);
+    unlink(temp.c_str());
+    return false;
+  }
+  if (CloseWritten(fd) != 0 || RenameFile(temp, journal_path) != 0) {
+    const ErrnoKeeper keep;
+    unlink(temp.c_str());
+    return false;
+  }
+  if (SyncFolderOf(journal_path) != 0) {
+    const ErrnoKeeper keep;
+    unlink(journal_path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool JournaledWrite(int fd, const std::string& path, std::span<const uint8_t> data, off_t offset) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   const auto length = static_cast<off_t>(data.size());
-  if (offset < 0 || data.empty() || data.size() > kJournalMaxRecord) {
-    errno = EINVAL;
-    return false;
-  }
+  if (offset < 0 || data.empty() || data.size() > kJournalMaxRecord) return FailWith(EINVAL);
   if (offset + length > st.st_size) {
     // An append: cut back to where it began when it fails, so that nothing of it stays.
     if (WriteFully(fd, data, offset) && SyncFile(fd) == 0) return true;
-    const int err = errno;
+    const ErrnoKeeper keep;
     if (ftruncate(fd, std::min(offset, st.st_size)) == 0) fsync(fd);
-    errno = err;
     return false;
   }
 
@@ -521,26 +556,7 @@
   journal += body;
 
   const std::string journal_path = JournalPath(path);
-  std::string temp;
-  const int jfd = CreateUnique(journal_path, temp, 0600);
-  if (jfd < 0) return false;
-  const auto abandon = [&temp](int err) {
-    unlink(temp.c_str());
-    errno = err;
-    return false;
-  };
-  if (!WriteFully(jfd, journal) || SyncFile(jfd) != 0) {
-    const int err = errno;
-    close(jfd);
-    return abandon(err);
-  }
-  if (CloseWritten(jfd) != 0 || RenameFile(temp, journal_path) != 0) return abandon(errno);
-  if (SyncFolderOf(journal_path) != 0) {
-    const int err = errno;
-    unlink(journal_path.c_str());
-    errno = err;
-    return false;
-  }
+  if (!PutJournal(journal_path, journal)) return false;
   // Failing here, the record keeps its journal, so that the next open finishes the write.
   if (!WriteFully(fd, data, offset) || SyncFile(fd) != 0) return false;
   // Gone already: the journal was finished by another program that found it.
